Several HandLayer tests accept results that a broken salon could also produce. The scene's own star count equals the star for one decorated nail, apply to all compares each nail only with its source, and a full colour canvas is not shown to mark the nail by itself. There are also no cases for opening nails one after another, nails keeping their own decorations, different bracelets, a short wrist drag, or a new shape emptying paint and decorations. Please sharpen these checks and add the missing cases, so that a regression in the salon's play fails a test.

I start with what the present checks can tell apart. A test is useful only if a plausible fault gives a different value, and in several places here it does not. The clearest one is the star count: the `getProgressStarNum` hook returns a constant 1, and the star table also expects 1 for one or two decorated nails. Two different sources of the number therefore look the same in `stars_`.

With values, the zoom test returns from an undecorated nail and finds `{1}` in `stars_`. If the hand wrongly applied the one-nail rule there, it would also report 1 and the test would pass. When the scene's count is 2, the right answer is `{2}` and the wrong rule still gives 1, so the two separate. That is why I make the count a fixture member, `progress_`, starting at 2.

The same idea carries over to the table. In each row I set `progress_` to 2 when the expected result is 1, and to 1 otherwise. For the row `{1, 0, 1}` the scene would say 2 while the rule must say 1, so forwarding the scene's number can no longer satisfy the row. `HandLayer.h` says the scene's progress stars are reported while no nail is decorated, so a decorated nail must win over them. Before the table I check the opposite case, with the scene's count at 1, 2 and 3 and no nail marked.

I also want more rows, but only rows that the present ones already decide. Three nails without a bracelet give 2 stars, and five nails with one bracelet give 2, so four or five nails without a bracelet, and three nails with one, must give 2 as well unless an extra nail or bracelet costs a star. Four nails with two bracelets are not settled by anything I know, so I leave that combination out rather than guess. The bracelet column still never decreases, which the loop needs because it only adds bracelets.

Apply to all has a similar weakness. Each target's pattern is compared with `nail(1)->getPatternFile()`. If the copying lost the pattern on the source too, both sides would hold `base/none.png` and the check would pass. Keeping the path of the chosen cell and comparing all five nails with it closes that. I also check that the source keeps its paint and its one decoration, and that five marked nails without a bracelet are worth 2 stars.

In the colour test, the comment says that a full canvas marks the nail and a glitter canvas does too, yet only the glitter canvas is filled by itself. I add the other half: clear the mark, empty the glitter canvas, confirm that two empty canvases leave the nail unmarked, then fill only the colour canvas and expect the mark. The step with both canvases empty matters, because without it a leftover of the glitter could be what marks the nail. The other four nails must stay unmarked throughout.

Reading a canvas back needs an image that the caller must release, and two tests already repeat that sequence. The new cases need it several more times, so I put it in one function, `blankShare`. A missing picture is reported with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The returned -1 may satisfy a less-than check, but the test has already failed by then.

Choosing a cell also repeats, and a small `choose` helper fits it. It returns the item's file, which is exactly what the pattern checks need. It reads the path before calling the hand's handler, so the result does not depend on what the handler does to the list. It also fetches the cell at the moment of the call, which is right because the double list shows only the cells of the menu opened last.

For opening nails in sequence, I use nails 3, 1 and 2 in that order. The interesting fault is state left over from the previous nail: a wrong stack, a nail still hidden, or the wrong nail reported as selected. Each round therefore checks the states and visibility of all five nails, both when one is open and after the return. The test ends with `gotoWristBandMode`, which is documented as pressing the back button and should bring the hand back to the whole view in the same way.

The decoration case follows a player who works on nail 2, moves to nail 3 and comes back. Nail 2 gets two decorations, so its stack holds 2. Nail 3 must start at 0 and reach 1, and on the return nail 2 must again report stack index 1 with 2 entries. Using different counts is deliberate, since equal ones would hide a shared stack. The pattern chosen on nail 2 must survive the round trip too. Reopening depends on a decorated nail still accepting a tap at its centre, which is probably so because players must be able to return to their work.

In the menu test, a second chosen pattern should replace the first, and cancelling should not mark the nail. I clear the mark by hand before cancelling, because the header says only that a chosen pattern marks the nail and I do not want to assume that cancelling removes an existing mark. This way the check holds whether cancelling clears the mark or leaves it alone.

For the wrist, `controlHandWristVisible(true)` is called today with nothing checked after it, so a bracelet that stayed hidden would go unnoticed. One more expectation covers that. A separate case puts on the bracelets of cells 1 to 3 and compares each with its own cell, and then drags the wrist a little to the left. The bin must not be reported for that drag. I do not check where the wrist ends up after a short drag, because I know of no rule for it. The wrist presumably starts well outside the 150 points of `kBinDistance`, and the drag goes away from the point where the other test drops it on the bin.

`NailLayer.h` states that paint and decorations start empty after a shape change, so the last case checks this through the hand. I fill all five colour canvases, decorate nail 3 and change only its shape. Nail 3 should then read a blank share above 0.99 and have no decorations, while the others stay below 0.01. Changing every nail with -1 must then empty all five. Reading through `getNailCanvas` is safe here, because it finishes a pending shape change before it hands the canvas out.

I considered driving the eraser and partial strokes as well, but the exact tip position and the direction of the blank-share threshold would have to be assumed. I keep to expectations that follow from the documented behaviour and from the checks already present. Where helpers replace existing calls, the gestures and comparisons stay the same or become stricter, so none of the present checks is weakened.

@@ -1,7 +1,8 @@
 // The nail salon's hand over a stand-in layout (five nails on fingers, the palm, "band" and
 // "bandrecycle"): building, the zoom onto a nail and back with injected taps, the menus, the
 // colour tool's stroke and the completion rule on the canvas's own pixels, patterns and
-// decorations, apply to all, bracelets and the wrist's drag to the bin, shapes and the star table.
+// decorations, what a nail keeps while the others are open, apply to all, bracelets and the wrist's
+// drag to the bin, shapes and what they empty, and the star table.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
 Vec2 centreOf(const Node* node) {
     return node->convertToWorldSpace(
         Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
+}
+
+// The share of the canvas's picture that is still blank: 1 for an untouched canvas, near 0 for a
+// filled one. getCanvasImageNew() hands over an image that the caller must release; that is done
+// here.
+float blankShare(const QZCanvas* canvas) {
+    Image* image = canvas->getCanvasImageNew();
+    if (!image) {
+        ADD_FAILURE() << "the canvas gave no picture";
+        return -1;
+    }
+    const float share = PUtils::getImgBlankspace(image);
+    image->release();
+    return share;
 }
 
 class HandLayerTest : public widgets_test::WidgetsTest {
@@ -62,9 +77,8 @@
         HandLayer::SceneHooks hooks;
         hooks.setStarNumWhenMakeNail = [this](int stars) { stars_.push_back(stars); };
         hooks.onClickBandrecycle = [this](Node* bin, QZTouchEvent*) { bins_.push_back(bin); };
-        // The scene's own star count, which the hand reports while no nail is decorated; the zoom
-        // test finds this 1 in stars_.
-        hooks.getProgressStarNum = [] { return 1; };
+        // The scene's own star count, which the hand reports while no nail is decorated.
+        hooks.getProgressStarNum = [this] { return progress_; };
         hand->setSceneHooks(hooks);
         stepTime(0.5f);
     }
@@ -104,6 +118,20 @@
         hand->getDoubleScrollLayer()->initScrollLayerAgain(menu);
         stepTime(1.5f);
     }
+    // Taps a cell of the open menu and gives the file of its item. The list's handler is called
+    // directly, with null for the touch arguments.
+    std::string choose(int index) {
+        ScrollItem* chosen = cell(hand->getDoubleScrollLayer(), index);
+        const std::string file = chosen->getItemFilePath();
+        hand->onClickScrollItemCallBack(chosen, nullptr, nullptr);
+        return file;
+    }
+    // A whole drag, cut into twenty equal moves.
+    void drag(int id, const Vec2& from, const Vec2& to) {
+        touchBegin(id, from);
+        for (int i = 1; i <= 20; ++i) touchMove(id, from + (to - from) * (i / 20.0f));
+        touchEnd(id, to);
+    }
     // Counts only the sprites, since the wrist layer may have children of other types; each
     // successful cast adds 1.
     int bracelets() const {
@@ -122,6 +150,9 @@
     // reported as well as what.
     std::vector<int> stars_;
     std::vector<Node*> bins_;
+    // What the scene answers when asked for its own stars. It differs from the 1 star of a single
+    // decorated nail, so that the two cannot be mistaken for each other.
+    int progress_ = 2;
 };
 
 TEST_F(HandLayerTest, BuildsNailsToolsAndListsOverTheLayout) {
@@ -180,7 +211,36 @@
     EXPECT_TRUE(played("P008:014"));
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(nail(n)->getNailState(), kNailStateIdle);
     // One entry in all: opening the nail reports nothing, and the return reports once.
-    EXPECT_EQ(stars_, std::vector<int>({1})) << "nothing decorated: the scene's own stars";
+    EXPECT_EQ(stars_, std::vector<int>({progress_})) << "nothing decorated: the scene's own stars";
+}
+
+TEST_F(HandLayerTest, NailsOpenOneAfterAnotherEachOnItsOwn) {
+    // Out of order on purpose: whatever one nail leaves behind would show on the next.
+    for (int current : {3, 1, 2}) {
+        SCOPED_TRACE("nail " + std::to_string(current));
+        open(current);
+        EXPECT_EQ(hand->getHandstate(), kHandStateColour);
+        EXPECT_EQ(hand->getSelectNailLayer(), nail(current));
+        EXPECT_EQ(hand->getDoubleScrollLayer()->getStackIndex(), current - 1);
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(nail(n)->getNailState(), n == current ? kNailStateColour : kNailStateOtherOpen)
+                << n;
+            EXPECT_EQ(nail(n)->isVisible(), n == current) << n;
+        }
+        backToWholeHand();
+        EXPECT_EQ(hand->getHandstate(), kHandStateWhole);
+        EXPECT_FLOAT_EQ(hand->getScaleX(), 1);
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(nail(n)->getNailState(), kNailStateIdle) << n;
+            EXPECT_TRUE(nail(n)->isVisible()) << n;
+        }
+    }
+    // The scene's own way back presses the same button.
+    open(3);
+    hand->gotoWristBandMode();
+    stepTime(0.7f);
+    EXPECT_EQ(hand->getHandstate(), kHandStateWhole);
+    EXPECT_FLOAT_EQ(hand->getScaleX(), 1);
 }
 
 TEST_F(HandLayerTest, MenusSwitchTheNailAndTheTools) {
@@ -196,9 +256,15 @@
     hand->onClickScrollItemCallBack(cell(list, 2), nullptr, nullptr);
     EXPECT_EQ(nail(2)->getPatternFile(), cell(list, 2)->getItemFilePath());
     EXPECT_TRUE(nail(2)->getIsCompletedDraw());
+    // A second pattern takes the place of the first.
+    const std::string replacement = choose(3);
+    EXPECT_EQ(nail(2)->getPatternFile(), replacement);
+    // The mark is taken off by hand, so that only the cancel cell could set it again.
+    nail(2)->setIsCompletedDraw(false);
     // Cell 0 of the pattern list is the cancel cell; the patterns come after it.
     hand->onClickCancelItemCallBack(cell(list, 0), nullptr, nullptr);
     EXPECT_EQ(nail(2)->getPatternFile(), NailLayer::kNoPattern);
+    EXPECT_FALSE(nail(2)->getIsCompletedDraw()) << "no pattern is no decoration";
 
     openMenu(2);
     EXPECT_EQ(nail(2)->getNailState(), kNailStateDecorate);
@@ -211,6 +277,39 @@
     EXPECT_EQ(hand->getHandstate(), kHandStateColour);
     EXPECT_EQ(nail(2)->getNailState(), kNailStateColour);
     EXPECT_TRUE(hand->getEraser()->isVisible());
+}
+
+TEST_F(HandLayerTest, EachNailKeepsItsDecorationsItsStackAndItsPattern) {
+    ScrollLayer* list = hand->getDoubleScrollLayer();
+    open(2);
+    openMenu(2);
+    choose(3);
+    choose(2);
+    EXPECT_EQ(nail(2)->getDecorLayer()->getChildrenCount(), 2u);
+    EXPECT_EQ(list->getPutIntoStackNodeNumber(), 2);
+    // A pattern goes under the decorations and does not take them off.
+    openMenu(1);
+    const std::string pattern = choose(2);
+    EXPECT_EQ(nail(2)->getPatternFile(), pattern);
+    EXPECT_EQ(nail(2)->getDecorLayer()->getChildrenCount(), 2u);
+    backToWholeHand();
+
+    // Nail 3 gets a different number of decorations, so a stack shared by the two would show.
+    open(3);
+    EXPECT_EQ(hand->getDoubleScrollLayer()->getStackIndex(), 2);
+    EXPECT_EQ(list->getPutIntoStackNodeNumber(), 0) << "nothing on nail 3 yet";
+    openMenu(2);
+    choose(2);
+    EXPECT_EQ(nail(3)->getDecorLayer()->getChildrenCount(), 1u);
+    EXPECT_EQ(list->getPutIntoStackNodeNumber(), 1);
+    backToWholeHand();
+
+    open(2);
+    EXPECT_EQ(hand->getDoubleScrollLayer()->getStackIndex(), 1);
+    EXPECT_EQ(list->getPutIntoStackNodeNumber(), 2) << "the stack of nail 2 again";
+    EXPECT_EQ(nail(2)->getDecorLayer()->getChildrenCount(), 2u);
+    EXPECT_EQ(nail(2)->getPatternFile(), pattern);
+    EXPECT_EQ(nail(1)->getDecorLayer()->getChildrenCount(), 0u) << "never opened";
 }
 
 TEST_F(HandLayerTest, TheColourToolPaintsWithItsColourAndTheBlankShareDecides) {
@@ -249,13 +348,9 @@
         stepFrames(1);
     }
     touchEnd(2, onNail);
-    Image* painted = nail(1)->getNailCanvas()->getCanvasImageNew();
-    ASSERT_NE(painted, nullptr);
     // The blank share is 1 for an untouched canvas, so any value below 1 proves that paint
     // arrived, however little.
-    EXPECT_LT(PUtils::getImgBlankspace(painted), 1) << "the stroke reached the canvas";
-    // getCanvasImageNew() hands over an image that the caller must release.
-    painted->release();
+    EXPECT_LT(blankShare(nail(1)->getNailCanvas()), 1) << "the stroke reached the canvas";
     stepTime(0.5f);
 
     // The rule on the canvas's own pixels: a full canvas marks the nail, a glitter canvas too.
@@ -270,6 +365,16 @@
     nail(1)->getStarCanvas()->clear(1, 1, 1, 1);
     hand->checkNailLayerColor();
     EXPECT_TRUE(nail(1)->getIsCompletedDraw());
+    // The other way round. With both canvases empty the nail stays unmarked, so the glitter from
+    // above cannot be what marks it when the colour canvas alone is full.
+    nail(1)->setIsCompletedDraw(false);
+    nail(1)->getStarCanvas()->clear(0, 0, 0, 0);
+    hand->checkNailLayerColor();
+    EXPECT_FALSE(nail(1)->getIsCompletedDraw()) << "both canvases are empty again";
+    nail(1)->getNailCanvas()->clear(1, 0, 0, 1);
+    hand->checkNailLayerColor();
+    EXPECT_TRUE(nail(1)->getIsCompletedDraw()) << "the colour canvas alone";
+    for (int n = 2; n <= 5; ++n) EXPECT_FALSE(nail(n)->getIsCompletedDraw()) << n;
 }
 
 TEST_F(HandLayerTest, StarsFollowTheDecoratedNailsAndTheBracelets) {
@@ -279,11 +384,20 @@
         int bracelets;
         int stars;
     };
+    // While no nail is decorated the scene's own count is passed on, whatever it is.
+    for (int own : {1, 2, 3}) {
+        progress_ = own;
+        hand->setGameStarNum();
+        EXPECT_EQ(stars_.back(), own) << "nothing decorated";
+    }
     // One or two nails give 1 star and three or more give 2, with or without a single bracelet;
     // five nails with two bracelets give 3. Bracelets are only ever added between cases, so their
     // column must not decrease.
-    const Case cases[] = {{1, 0, 1}, {2, 0, 1}, {3, 0, 2}, {4, 1, 2}, {5, 1, 2}, {5, 2, 3}};
+    const Case cases[] = {{1, 0, 1}, {2, 0, 1}, {3, 0, 2}, {4, 0, 2}, {5, 0, 2},
+                          {3, 1, 2}, {4, 1, 2}, {5, 1, 2}, {5, 2, 3}};
     for (const Case& c : cases) {
+        // The scene's own count always differs from the expected one, so it cannot pass for it.
+        progress_ = c.stars == 1 ? 2 : 1;
         // Marks the first nails and clears the rest, so no mark is left over from the case before.
         for (int n = 1; n <= 5; ++n) nail(n)->setIsCompletedDraw(n <= c.decorated);
         while (bracelets() < c.bracelets) hand->putWristIntoHand(cell(bracelets_, 1));
@@ -319,16 +433,35 @@
     hand->controlHandWristVisible(false);
     EXPECT_FALSE(bracelet->isVisible());
     hand->controlHandWristVisible(true);
+    EXPECT_TRUE(bracelet->isVisible());
 
     // Dragged near the bin, the wrist goes back at once and the scene hears of it.
-    touchBegin(3, wrist);
-    for (int i = 1; i <= 20; ++i) touchMove(3, wrist + (Vec2(1250, 100) - wrist) * (i / 20.0f));
-    touchEnd(3, Vec2(1250, 100));
+    drag(3, wrist, Vec2(1250, 100));
     ASSERT_EQ(bins_.size(), 1u);
     // The hook is given the bin, not the wrist that was dropped on it. The single entry also
     // confirms that the drag without bracelets reported nothing.
     EXPECT_EQ(bins_[0], layout->getChildByName("bandrecycle"));
     EXPECT_EQ(hand->getWristLayer()->getPosition(), hand->getWristLayer()->getSavedPosition());
+}
+
+TEST_F(HandLayerTest, DifferentBraceletsKeepTheirCellsAndAShortDragSparesTheBin) {
+    ScrollLayer* list = hand->getWristScrollLayer();
+    for (int index = 1; index <= 3; ++index) {
+        ScrollItem* chosen = cell(list, index);
+        ASSERT_NE(chosen, nullptr);
+        hand->putWristIntoHand(chosen);
+        ASSERT_EQ(bracelets(), index) << "each one joins those already worn";
+        auto* newest = dynamic_cast<QZSprite*>(hand->getWristLayer()->getChildren().back());
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(newest->getUserTag(), index);
+        EXPECT_EQ(newest->getSpriteFileName(), chosen->getItemFilePath());
+    }
+    // A drag of a few points to the left, away from the bin: the scene hears nothing of it and the
+    // bracelets stay on.
+    const Vec2 wrist = centreOf(hand->getWristLayer());
+    drag(3, wrist, wrist + Vec2(-40, 20));
+    EXPECT_TRUE(bins_.empty());
+    EXPECT_EQ(bracelets(), 3);
 }
 
 TEST_F(HandLayerTest, ApplyToAllCopiesTheNailAndReturnsToTheWholeHand) {
@@ -337,10 +470,10 @@
     // Filling the canvas directly does not run the completion rule, so the mark is set by hand.
     nail(1)->setIsCompletedDraw(true);
     openMenu(1);
-    ScrollLayer* list = hand->getDoubleScrollLayer();
-    hand->onClickScrollItemCallBack(cell(list, 3), nullptr, nullptr);
+    const std::string pattern = choose(3);
+    ASSERT_NE(pattern, NailLayer::kNoPattern);
     openMenu(2);
-    hand->onClickScrollItemCallBack(cell(list, 2), nullptr, nullptr);
+    choose(2);
     ASSERT_EQ(nail(1)->getDecorLayer()->getChildrenCount(), 1u);
 
     hand->onClickApplyToAll();
@@ -348,14 +481,21 @@
     for (int n = 2; n <= 5; ++n) {
         EXPECT_TRUE(nail(n)->getIsDrawed());
         EXPECT_TRUE(nail(n)->getIsCompletedDraw());
-        EXPECT_EQ(nail(n)->getPatternFile(), nail(1)->getPatternFile());
+        // Compared with the chosen file and not with nail 1, which could have lost it as well.
+        EXPECT_EQ(nail(n)->getPatternFile(), pattern);
         EXPECT_EQ(nail(n)->getDecorLayer()->getChildrenCount(), 1u) << "same shape: the decoration fits";
-        Image* copy = nail(n)->getNailCanvas()->getCanvasImageNew();
         // The target canvases were never painted, so a blank share below 0.01 can only come from
         // the copied red fill.
-        EXPECT_LT(PUtils::getImgBlankspace(copy), 0.01f);
-        copy->release();
-    }
+        EXPECT_LT(blankShare(nail(n)->getNailCanvas()), 0.01f);
+    }
+    // The nail that was copied keeps everything it had.
+    EXPECT_EQ(nail(1)->getPatternFile(), pattern);
+    EXPECT_EQ(nail(1)->getDecorLayer()->getChildrenCount(), 1u);
+    EXPECT_LT(blankShare(nail(1)->getNailCanvas()), 0.01f);
+    // Five marked nails without a bracelet are worth 2 stars, whatever the scene's own count.
+    progress_ = 1;
+    hand->setGameStarNum();
+    EXPECT_EQ(stars_.back(), 2);
     // Applying to all starts the zoom out by itself; the back button is not needed.
     EXPECT_EQ(hand->getHandstate(), kHandStateZoomingOut);
     stepTime(0.7f);
@@ -395,4 +535,34 @@
     EXPECT_EQ(hand->checkStyleCalculateAABBInWorld(probe), -1);
 }
 
+TEST_F(HandLayerTest, ANewShapeEmptiesTheNailsItChanges) {
+    open(3);
+    openMenu(2);
+    choose(3);
+    ASSERT_EQ(nail(3)->getDecorLayer()->getChildrenCount(), 1u);
+    backToWholeHand();
+    for (int n = 1; n <= 5; ++n) {
+        nail(n)->getNailCanvas()->clear(1, 0, 0, 1);
+        ASSERT_LT(blankShare(nail(n)->getNailCanvas()), 0.01f) << n;
+    }
+
+    // Only nail 3 changes, so only nail 3 loses its paint.
+    hand->changeNewStyleNail(2, 3);
+    EXPECT_EQ(nail(3)->getDecorLayer()->getChildrenCount(), 0u);
+    for (int n = 1; n <= 5; ++n) {
+        const float blank = blankShare(nail(n)->getNailCanvas());
+        if (n == 3) {
+            EXPECT_GT(blank, 0.99f);
+        } else {
+            EXPECT_LT(blank, 0.01f) << n;
+        }
+    }
+    // With -1 every nail changes, and every canvas starts empty.
+    hand->changeNewStyleNail(4, -1);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_GT(blankShare(nail(n)->getNailCanvas()), 0.99f) << n;
+        EXPECT_EQ(nail(n)->getDecorLayer()->getChildrenCount(), 0u) << n;
+    }
+}
+
 }  // namespace
